Rework what SET does with the item under input. Today an item opened for a change and left as it was is stored again, which costs disk writes and can move it behind other items of the same time. Any update also redraws the whole week panel, even when the item stays on its date. Text holding a term separator is refused without any sign. Wanted: an unaltered item leaves the store alone and keeps its place, the whole panel is redrawn only for an item coming from another date, and in the input view a refused separator gets the cursor.

SET has three different situations to deal with, and the present `setScheduleInput` hardly tells them apart. It checks for a term separator and for a pending input in one condition, builds the item, and then calls either `updateScheduleItem` or `insertScheduleItem`, depending only on whether `item.record` is negative. It never asks whether an existing item was altered at all.

That question matters because an update is more than a harmless rewrite. The store's contract says that a changed item's key is moved to its new place, and that an item belongs after every entry that compares equal. So opening an item and pressing SET without altering anything costs disk writes and probably moves the item behind others with the same times. The user did nothing, yet the order of the day changes.

Take a day whose first entry is at position 12, with three items at positions 12, 13 and 14 that all start at 10:00 and have no end time. I open the one at 12 and press SET. Under the present lines the update should return position 14, and the list then opens at item 2 of the day. Under the new lines nothing is stored, the position is `item.keyIndex`, which is 12, and the list opens at item 0.

The cleanest test for "unaltered" compares with what the store holds now. `makeScheduleKey` builds the exact 12-byte entry the item would get, so I can compare it with `scheduleKeyAt(item.keyIndex)` as bytes. Every member of that struct is a single byte and its size is asserted, so there is no padding to worry about. The record number is part of the entry, so an index that pointed at some other record would simply fail the comparison.

The text needs one extra step. The store drops trailing separators and line breaks and puts a text end byte after the text, while the input keeps what was typed. Comparing the raw input with the record would nearly always find a difference. I therefore run `normalizeItemText` on a copy and compare all `kItemSize` bytes. An extra separator typed at the end then counts as no change, which is right, because storing it would give the same record.

I considered a "modified" flag set by the editor and the time and alarm fields. It would have to be kept in several places, and it would report a change even when the user types a letter and deletes it again. Comparing at SET needs no new state and gives the right answer in that case too. It costs one record read and one comparison per SET on an existing item, which is little beside a write.

The comparison has to err towards storing. If `readItem` fails, the item counts as different, and SET goes on to the update as it does now, with its own error handling. The same holds for a key that the input cannot represent exactly, such as an alarm without a start time: the keys differ, so the item is stored. New items and copies have a negative record and are never compared, so they still reach `insertScheduleItem`. An item moved to another date differs in its key and is updated.

The second weakness is in `showStored`. It redraws the whole week panel for every update, with the reason that the item may have come from another date of the week. That reason is sound only when the date really differs. For a corrected word or a new time on the same date, only that date's bars can change, and `redrawDayBars` already covers exactly this for an insert. The old date can be read from the key, but it must be read before the update replaces that key.

I therefore put the storing into `storeItem`, which hands back both the position and whether the item came from another date. `showStored` then picks the wider redraw from that fact rather than from "this was an update". For an unaltered item I still let `redrawDayBars` run. It could be skipped, but a third drawing case would buy very little, and this way an unaltered item follows the same path back to the day list as any other.

The third point is the refusal. When the text holds `kTermSeparator`, SET returns 0 and draws nothing, so the user presses it and sees no reaction. In a long text the offending character may even be scrolled out of sight. I turn the yes/no check into one that returns the position, and SET puts the cursor there. A message box would need a new text and another key to dismiss it, whereas the cursor takes the user straight to the character that has to go.

For example, with two letters, a separator and two more letters, the separator is at position 2. Under the present lines the cursor stays wherever it was, perhaps behind the last letter. Under the new lines it goes to the first text line, two cells right of `kTextColumn`, which is column 44. If the separator's line is scrolled away, `placeCursorAt` brings it back into view, and the redraw shows it there. The return value stays 0 and the text is untouched.

`insertCodeAtCursor` already does the sequence I need: split the lines, place the cursor, draw the input again. I share it as `showInputAt` so that the order, with the line lengths remade before the cursor cell is worked out, is written once. The cursor after an inserted code still stops at `kItemSize - 1`. For the separator I redraw only when the view is `kViewInput`, the same condition the failure path at the end of SET already uses, so that the input is never drawn over another view.

Checking the separator before `inputPending` does not alter any outcome, since text that holds a separator is itself enough to make the input pending. A time without text still goes on to be stored. An alarm clash and other failures still come back as the result and reach the same branches as before, and the text given to the store is still a copy, so a failed SET leaves the input as typed. The comment where an item is loaded also has to say that SET may leave the store alone, because it currently promises an update for every loaded record number.

A test should pin down the order first: several items with equal times, the first opened and set again unaltered, with the index and the record the same afterwards. Beside it belong a trailing separator that still counts as unaltered, and single alterations of the text, a time, the mark and the date that must all be stored. A copy set without alteration must still add an item. For the refusal, the item count and text must stay the same, and the editor position must equal that of the first separator. A same-date update should leave the week panel looking as a full redraw would, which still has to be checked against the drawing code.

@@ -91,6 +91,14 @@
   schedule.row = kListFirstRow + line - first;
   schedule.column = kTextColumn + column;
   editor.position = p;
+}
+
+// The cursor on text position p and the input drawn again around it. The
+// cursor cell is worked out from the line lengths, so they are remade first.
+void showInputAt(int p) {
+  splitLines(&itemText.itemBuffer, &itemText.lineLengths, kScheduleLineWidth);
+  placeCursorAt(p);
+  redrawScheduleInput();
 }
 
 }  // namespace
@@ -192,7 +200,8 @@
     }
   }
   schedule.inputMark = key.mark == 1 ? 1 : 0;
-  // With -1 here SET inserts a copy; with the record number it updates the item in place.
+  // With -1 here SET inserts a copy; with the record number it updates the item in its own record,
+  // or leaves the store alone when the input still equals what is stored.
   schedule.editedRecord = asNewItem ? -1 : record;
   schedule.editedKey = asNewItem ? -1 : position;
   schedule.loadedItem = 1;
@@ -204,6 +213,29 @@
 }
 
 namespace {
+
+// Whether the store already holds the item exactly as SET would store it: the
+// same key entry and, once cleaned as the store cleans it, the same text. A
+// record that cannot be read counts as different, so SET goes on to store.
+bool matchesStoredItem(const ScheduleItem &item) {
+  if (item.record < 0) {
+    return false;
+  }
+  const ScheduleKey stored = scheduleKeyAt(item.keyIndex);
+  // Keys count records from 1.
+  const ScheduleKey wanted = makeScheduleKey(item, item.record + 1);
+  if (std::memcmp(&stored, &wanted, sizeof stored) != 0) {
+    return false;
+  }
+  uint8_t record[kItemSize];
+  if (readItem(record, item.record, kItemSize) != 0) {
+    return false;
+  }
+  ItemBuffer cleaned = itemText.itemBuffer;
+  LineLengths lines = itemText.lineLengths;
+  normalizeItemText(&cleaned, &lines, kScheduleLineWidth);
+  return std::memcmp(cleaned.text, record, kItemSize) == 0;
+}
 
 ScheduleItem itemUnderInput() {
   ScheduleItem item;
@@ -227,21 +259,44 @@
   return item;
 }
 
-bool holdsTermSeparator() {
+// The text position of the first term separator, -1 when there is none.
+int termSeparatorPosition() {
   for (int i = 0; i < kItemSize && itemText.itemBuffer.text[i] != 0; ++i) {
     if (itemText.itemBuffer.text[i] == kTermSeparator) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return -1;
+}
+
+// Brings the store up to the item under input, with the results of the
+// store's own operations. On success *position is the item's key index;
+// *fromOtherDate tells whether a changed item stood on another date before.
+int storeItem(const ScheduleItem &item, int *position, bool *fromOtherDate) {
+  *fromOtherDate = false;
+  // An update would move the item behind its equals, so an unaltered one is not stored again.
+  if (matchesStoredItem(item)) {
+    *position = item.keyIndex;
+    return 0;
+  }
+  // The store cleans the text it stores; the input stays as typed when
+  // nothing was stored.
+  ItemBuffer text = itemText.itemBuffer;
+  LineLengths lines = itemText.lineLengths;
+  if (item.record < 0) {
+    return insertScheduleItem(&text, &lines, item, position);
+  }
+  // Read before the update, which replaces the key.
+  *fromOtherDate = !sameDate(keyDate(scheduleKeyAt(item.keyIndex)), item.date);
+  return updateScheduleItem(&text, &lines, item, position);
 }
 
 // The stored item current on row 7 of its day's list.
-void showStored(int position, int updated) {
+void showStored(int position, bool fromOtherDate) {
   const Date date = schedule.selectedDate;
-  // An updated item may have come from another date of the week, so the whole panel is redrawn; an
-  // insert touches the bars of this date alone.
-  if (updated) {
+  // An item from another date may have left its bar elsewhere in the week, so the whole panel is
+  // redrawn; otherwise the bars of this date alone can have changed.
+  if (fromOtherDate) {
     drawWeekPanel(date, 1);
   } else {
     redrawDayBars(date);
@@ -263,21 +318,23 @@
 }  // namespace
 
 int setScheduleInput() {
-  // Text holding a term separator is not stored. A time without text is enough to go on.
-  if (holdsTermSeparator() || !inputPending()) {
+  // Text holding a term separator is not stored; the cursor goes to the separator to show why.
+  const int separator = termSeparatorPosition();
+  if (separator >= 0) {
+    if (schedule.view == kViewInput) {
+      showInputAt(separator);
+    }
     return 0;
   }
-  const ScheduleItem item = itemUnderInput();
-  // The store cleans the text it stores; the input stays as typed when
-  // nothing was stored.
-  ItemBuffer text = itemText.itemBuffer;
-  LineLengths lines = itemText.lineLengths;
+  // A time without text is enough to go on.
+  if (!inputPending()) {
+    return 0;
+  }
   int position = 0;
-  const int updated = item.record >= 0 ? 1 : 0;
-  const int result = updated ? updateScheduleItem(&text, &lines, item, &position)
-                             : insertScheduleItem(&text, &lines, item, &position);
+  bool fromOtherDate = false;
+  const int result = storeItem(itemUnderInput(), &position, &fromOtherDate);
   if (result == 0) {
-    showStored(position, updated);
+    showStored(position, fromOtherDate);
     return 0;
   }
   // The store reports an alarm clash as -2. The answer to the message decides what follows, and
@@ -303,10 +360,8 @@
   if (!insertIntoText(&itemText.itemBuffer, p, code, &schedule.extent)) {
     return;
   }
-  splitLines(&itemText.itemBuffer, &itemText.lineLengths, kScheduleLineWidth);
   // The cursor goes behind the new code but never past the last buffer position.
-  placeCursorAt(std::min(p + 1, kItemSize - 1));
-  redrawScheduleInput();
+  showInputAt(std::min(p + 1, kItemSize - 1));
 }
 
 // Sets up the shared editor for the current view, runs it on the input and turns the way it ended
